When a `Decoded` is built, three adjacent integers (stored width, stored height, orientation) are passed with nothing saying which is which, so a swapped pair would compile and read as plausible. Make each value's role evident wherever one is built, without changing any decoded result.

`Decoded` is built in three places, and each one lists its values by position: the samples, then the stored width, the stored height and the orientation. The last three are all `int`, so the compiler accepts them in any order. The line in `handOver` is the hardest to read, because the whole construction sits inside the call to `fitted`, just ahead of `early.maxSide`, which is another integer.

The code base is already C++20, since the decoders take `std::span`, so designated initialisers fit without any new type. A constructor would leave the call sites as positional as they are today. A combined size type would separate the dimensions from the orientation, but it would also touch the code that reads the two stored fields. In `handOver` I also give the shrunk picture a name, `shrunk`, so that building it and fitting it are separate statements. It then shows plainly that the samples are reduced while `storedWidth` and `storedHeight` still come from `d`.

Designators have to follow declaration order, so `.samples` stays first and its move runs before the other values are evaluated. That is why `decodeWhole` keeps reading `w` and `h` into locals beforehand, instead of taking them from a moved-from object. `shrunk` lives until the end of its branch, so its buffer is released before the look is handed to `early.take`.

The values do not change. A JPEG stored at 6000 by 4000 with orientation 6 gives a `Decoded` with `storedWidth` 6000, `storedHeight` 4000 and `orientation` 6, both before and after. An 800 by 600 picture passed to `decodeWhole` with orientation 1 gives 800, 600 and 1 either way. What differs is how a mistake looks: `.storedWidth = stored->height` is visibly wrong, whereas two exchanged positional arguments are not. No new test is needed for this, but a reduced decode of a non-square JPEG with a quarter-turn orientation is the case that would expose a mix-up, so its width and height are worth checking.

@@ -41,13 +41,23 @@
     if (!stored) return std::nullopt;
     auto samples = JpegDecoder::decode(bytes, JpegDecoder::scaleDenominator(*stored, minLongSide));
     if (!samples) return std::nullopt;
-    return Decoded{std::move(*samples), stored->width, stored->height, orientation};
+    return Decoded{
+        .samples = std::move(*samples),
+        .storedWidth = stored->width,
+        .storedHeight = stored->height,
+        .orientation = orientation,
+    };
 }
 
 std::optional<Decoded> decodeWhole(std::optional<Samples> samples, int orientation) {
     if (!samples) return std::nullopt;
     const int w = samples->width, h = samples->height;
-    return Decoded{std::move(*samples), w, h, orientation};
+    return Decoded{
+        .samples = std::move(*samples),
+        .storedWidth = w,
+        .storedHeight = h,
+        .orientation = orientation,
+    };
 }
 
 // Decodes with the fewest pixels that still cover `minLongSide` (0: all).
@@ -112,8 +122,13 @@
     const int factor = std::max(d.samples.width, d.samples.height) / early.maxSide;
     std::optional<Bitmap8> look;
     if (factor >= 2 && !isSixteenBit(d.samples.layout)) {
-        look = fitted(Decoded{boxShrunk(d.samples, factor), d.storedWidth, d.storedHeight, d.orientation},
-                      early.maxSide);
+        const Decoded shrunk{
+            .samples = boxShrunk(d.samples, factor),
+            .storedWidth = d.storedWidth,
+            .storedHeight = d.storedHeight,
+            .orientation = d.orientation,
+        };
+        look = fitted(shrunk, early.maxSide);
     } else {
         look = fitted(d, early.maxSide);
     }
